The generated form text in the form preview benchmark spells out the Left, Top, Width and Height lines by hand for each kind of object that has all four, with the indentation buried in long string literals. That makes a position or size hard to read and easy to get wrong. State those bounds in one consistent way, and keep the generated text exactly the same, so benchmark results stay comparable.

The form text is built by string concatenation, and the same four property lines are composed in five places: in the `control` lambda, for the group boxes, for `Pages`, for `Toolbar` and for the tool buttons. The lambda builds its indentation from `indent`, while the other four write it as spaces inside the literals, after each `\n`. The group box statement therefore mixes two computed numbers, two fixed ones and five runs of four spaces in a single expression. To learn that a box is 320 by 290, I have to pick the numbers out of the punctuation.

The property order is the same in all five places: Left, Top, Width, Height, and only then whatever else the object has, such as a caption, a tag or `ToolText.Caption`. That makes the block easy to share. I want one small function, `BoundsText`, that takes the indentation of the object line and the four integers, and returns the four lines indented two spaces deeper. Taking the object's own indentation matches how `control` already treats `indent`, so its call passes that value straight through with a height of 21. I prefer a free function to another lambda inside `BigFormText`, because it captures nothing.

I considered going further and producing whole objects, header and `end` included, from one helper. The objects differ too much for that. Group boxes and the page control have nested children between their properties and their `end`, and the property after the bounds has a different name or type from one kind to the next. A helper with parameters for all of this would be harder to read than the literals it replaces, so sharing only the bounds is the better cut.

The output must not change by a single byte, because these bounds are what the preview reads as each control's design rectangle, and the fit check probably depends on them. For the group box with `g` equal to 5, the present expression gives `Left = 300`, `Top = 300`, `Width = 320` and `Height = 290`, each after four spaces, followed by the caption line. `BoundsText("  ", 300, 300, 320, 290)` gives the same four lines, and the caption literal then has to carry its own four leading spaces. For the tool button with `b` equal to 3, both forms give `Left = 150`, `Top = 0`, `Width = 48` and `Height = 38` after six spaces.

The main risk is the seam after `Height`. Today the indentation of the next property sits at the end of the height literal, as with `Tag = 1234` on the toolbar, whereas the new function ends its text with a line break. The following literal must therefore start with the spaces itself, or the property would lose its indentation. A check worth making is to compare the complete string from `BigFormText` before and after for equality, which covers all five uses at once. The numbers passed for each object stay as they are, so the benchmarks should measure the same form.

@@ -20,6 +20,15 @@
 // pointed at, so the store built from the project finds an entry for each of the form's component
 // names.
 constexpr const char *kSection = "TID_BigForm";
+
+// The Left, Top, Width and Height lines of an object whose own line is indented by indent; its
+// properties stand two spaces deeper.
+std::string BoundsText(const std::string &indent, int left, int top, int width, int height) {
+  return indent + "  Left = " + std::to_string(left) + "\n" +
+         indent + "  Top = " + std::to_string(top) + "\n" +
+         indent + "  Width = " + std::to_string(width) + "\n" +
+         indent + "  Height = " + std::to_string(height) + "\n";
+}
 
 // 500 controls: ten group boxes and a page control of two sheets, each with rows of a label, an
 // edit, a combo box, a check box and a button, and a toolbar panel of tool buttons.
@@ -33,9 +42,7 @@
     // "TntEdit2", and so on.
     const std::string name = std::string(cls + 1) + std::to_string(++n);
     out += indent + "object " + name + ": " + cls + "\n";
-    out +=
-        indent + "  Left = " + std::to_string(left) + "\n" + indent + "  Top = " + std::to_string(top) + "\n";
-    out += indent + "  Width = " + std::to_string(width) + "\n" + indent + "  Height = 21\n";
+    out += BoundsText(indent, left, top, width, 21);
     // Combo boxes pass no property and get no text line; every other control gets "Text of
     // <name>", the same source text the fixture files for it.
     if (!textProp.empty()) out += indent + "  " + textProp + " = 'Text of " + name + "'\n";
@@ -56,14 +63,12 @@
   for (int g = 0; g < 9; ++g) {
     // Boxes go four to a line, 300 apart: g = 5 gives Left 300 and Top 300, g = 8 gives Left 0 and
     // Top 600.
-    t += "  object Group" + std::to_string(g) +
-         ": TTntGroupBox\n    Left = " + std::to_string((g % 4) * 300) +
-         "\n    Top = " + std::to_string((g / 4) * 300) +
-         "\n    Width = 320\n    Height = 290\n    Caption = 'Group'\n";
+    t += "  object Group" + std::to_string(g) + ": TTntGroupBox\n" +
+         BoundsText("  ", (g % 4) * 300, (g / 4) * 300, 320, 290) + "    Caption = 'Group'\n";
     rows(t, "    ", 10);
     t += "  end\n";
   }
-  t += "  object Pages: TTntPageControl\n    Left = 0\n    Top = 600\n    Width = 1200\n    Height = 250\n";
+  t += "  object Pages: TTntPageControl\n" + BoundsText("  ", 0, 600, 1200, 250);
   for (int s = 0; s < 2; ++s) {
     t += "    object Sheet" + std::to_string(s) + ": TTntTabSheet\n      Caption = 'Sheet'\n";
     rows(t, "      ", 4);
@@ -71,13 +76,11 @@
   }
   // The toolbar's buttons carry their text in the dotted property ToolText.Caption rather than
   // Caption.
-  t += "  end\n  object Toolbar: TPanel\n    Left = 0\n    Top = 860\n    Width = 1200\n    Height = 40\n    "
-       "Tag = 1234\n";
+  t += "  end\n  object Toolbar: TPanel\n" + BoundsText("  ", 0, 860, 1200, 40) + "    Tag = 1234\n";
   for (int b = 0; b < 20; ++b) {
     const std::string name = "tb" + std::to_string(b);
-    t += "    object " + name + ": TStaticHotBtn\n      Left = " + std::to_string(b * 50) +
-         "\n      Top = 0\n      Width = 48\n      Height = 38\n      ToolText.Caption = 'Tool " + name +
-         "'\n    end\n";
+    t += "    object " + name + ": TStaticHotBtn\n" + BoundsText("    ", b * 50, 0, 48, 38) +
+         "      ToolText.Caption = 'Tool " + name + "'\n    end\n";
   }
   return t + "  end\nend\n";
 }
